An INI file stored as UTF-16 with a byte-order mark, as some Windows editors store it, is read as if it were bytes of UTF-8. Its Cyrillic names and values turn into junk, and the next save writes that junk over the user's file. Such files, in either byte order, should read like their UTF-8 equivalents. Saving should keep their encoding, falling back to UTF-8 when the text would not survive or would not fit. Other files should load as they do now, including ones with binary junk. The size limit should apply to the bytes actually written.

The constructor copies the file's bytes into a string, erases every NUL byte and hands the rest to `LoadData`. The NUL removal is there for binary junk, because the parser stops at a NUL. For UTF-16 it has an unfortunate side effect: the ASCII half of the text loses its zero bytes and looks almost right, while everything else stays as raw 16-bit units. So the file loads, no error is set, and the contents are wrong.

Take a little-endian file holding `[A]`, then `k=1`, each ended by a line feed. It is 18 bytes long: the mark FF FE and eight units. Today the erase leaves ten bytes, and the first line begins with FF FE and not with the bracket. The parser then most likely sees no section header there, so `ReadInteger("A", "k", 0)` gives 0. Decoded first, the text is exactly the ASCII one and the same call gives 1.

Cyrillic text fares worse. The value "Да" is the bytes 14 04 30 04 in that byte order, with no NUL to erase, so the caller gets those four bytes and not the UTF-8 bytes D0 94 D0 B0. In a key such as "Цена" the letter "н" is 3D 04, and 3D is the equals sign, so the key is cut in the middle. After that `Save()` writes the damaged text back with `WriteFileAtomic`, and the user's settings are lost for good.

The cure belongs between reading the bytes and the NUL erase: recognise the encoding, turn UTF-16 into UTF-8, then go on as before. The erase still has to run after the decoding, since a decoded text may hold a U+0000 that would stop the parser just the same. The parser and the code that quotes and interprets values keep working on UTF-8, so none of them needs to know about the encoding.

I could turn to the library's wide-character class or its own conversion support instead. The file compiles SimpleIni without conversion on purpose, to avoid an extra shared library, and a second parser class would mean two versions of every lookup. UTF-16 is simple enough that a small decoder and encoder in the anonymous namespace cost less than either.

Detection needs care, because tolerating junk is existing behaviour. A file that merely starts with the bytes FF FE must not suddenly be decoded as pairs. So I ask for more than the mark: `DetectEncoding` also wants at least one 16-bit unit equal to "=" or "[". A UTF-16 INI file with any section or key has one, whereas a byte file can only show one if a NUL sits next to such a character at the right offset. Junk with exactly that pattern after a mark would still be taken for UTF-16, and I accept that.

That rule also protects our own output. Text saved as UTF-8 probably never contains a NUL, since they are erased on loading and the library deals in C strings. A key that starts with the bytes FF FE may therefore stand first in a saved file without the next load mistaking it for UTF-16. I don't need a counterpart of the line break that `Save()` already puts before a leading UTF-8 signature.

Damaged UTF-16 should be tolerated rather than rejected, in keeping with how this class reads files. An unpaired surrogate becomes U+FFFD, and a lone last byte, which is half a unit, is dropped. A proper surrogate pair becomes one four-byte UTF-8 character. The replacement characters do reach the disk on the next save, but the unpaired unit carried no character to begin with.

For saving, the simplest choice would be to write UTF-8 always. I prefer to keep the encoding the file had, because whatever program wrote the file in UTF-16 probably expects to read it that way. `Impl` remembers the detected encoding, and it defaults to `Encoding::Utf8`, so new files and byte files are written as UTF-8 as they are now.

Keeping the encoding must not break the promise that a written value reads back unchanged. Callers can store arbitrary bytes, and bytes that are not valid UTF-8 have no UTF-16 form. Rather than write a strict validator, `FileBytes` encodes the text, runs the same detection and decoding that the next load would run, and compares the result with the text. If they differ, it writes the UTF-8 text itself. Overlong sequences and encoded surrogates are caught by the same comparison, because the decoder produces only the canonical form. An emptied file takes this path too, since a bare mark has no unit to detect it by, and it is written as an empty file.

The size limit needs another look. `Save()` compares `text.size()` with `kMaxIniFileBytes` before it may insert a line break, so a text exactly at the limit that starts with the UTF-8 signature is written one byte too long. With UTF-16 the size of the text is the wrong measure altogether: ASCII doubles, while a character such as "€" shrinks from three bytes to two. The check therefore has to come last and apply to the bytes that go to disk.

When the UTF-16 form alone is too large, falling back to UTF-8 is better than refusing to save. If the chosen bytes are still over the limit, `Save()` returns false and leaves the old file alone, as it does now. The extra decoding pass on saving costs time proportional to the file and only affects UTF-16 files, which I consider acceptable for settings files.

On the calling side, `ReadString`, `ReadSectionValues` and the rest keep their signatures, and their strings are UTF-8. The module reports check and the report tree look sections up by name, so a UTF-16 file simply starts to have the sections they ask for. Line ends also stay as they are: `Save()` strips the carriage returns before encoding, so a UTF-16 file is written with plain line feeds like the others.

Tests should cover loading both byte orders with Cyrillic sections, keys and values, plus one character outside the basic plane, and check that a save and reload keeps both the values and the leading mark. Others should store a value with the byte FF in a UTF-16 file and see it come back unchanged from a UTF-8 one, load a file with an unpaired surrogate and an odd last byte, and load byte junk that starts with FF FE followed by ordinary lines. A text exactly at the limit that begins with the UTF-8 signature should make `Save()` return false.

@@ -1,4 +1,5 @@
 // IniFile over SimpleIni: file order, quoting of values, tolerant reading and atomic saving.
+// Files in UTF-16 with a byte-order mark are converted to UTF-8 for the parser and back.
 #include "platform/ini_file.h"
 
 // Only the narrow-character class is used (UTF-8 passes through as bytes), compiled from the
@@ -20,6 +21,14 @@
 using EntryList = Ini::TNamesDepend;
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigSignature = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// How a file encodes its text. Utf8 also covers files of unknown bytes, which pass through.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,6 +53,14 @@
     return r.substr(b, e - b);
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsQuoted(std::string_view s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
@@ -61,6 +78,45 @@
     if (IsQuoted(stored))
         return std::string(stored.substr(1, stored.size() - 2));
     return std::string(stored);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character at offset at of UTF-8 text; at moves past it. An incomplete sequence gives
+// kReplacementChar; overlong and other forbidden ones are not told apart here (see FileBytes).
+char32_t NextChar(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more > text.size() - at)
+        return kReplacementChar;
+    char32_t c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementChar;
+        c = (c << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return c;
 }
 
 EntryList InLoadOrder(EntryList entries) {
@@ -111,10 +167,92 @@
     return true;
 }
 
+// The 16-bit unit at byte offset at.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Big ? high : low;
+    bytes += encoding == Encoding::Utf16Big ? low : high;
+}
+
+// UTF-16 needs its byte-order mark and a "=" or "[" as a 16-bit unit, which any file with a
+// section or a key has; binary junk that only starts like the mark is left to the parser.
+Encoding DetectEncoding(std::string_view bytes) {
+    Encoding encoding = Encoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleSignature))
+        encoding = Encoding::Utf16Little;
+    else if (bytes.starts_with(kUtf16BigSignature))
+        encoding = Encoding::Utf16Big;
+    else
+        return encoding;
+    for (size_t at = kUtf16LittleSignature.size(); at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = UnitAt(bytes, at, encoding);
+        if (unit == U'=' || unit == U'[')
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-8 text of a UTF-16 file, without its mark. An unpaired surrogate becomes
+// kReplacementChar, an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = kUtf16LittleSignature.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, encoding);
+        if (IsHighSurrogate(c) && at + 3 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, at + 2, encoding))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, at + 2, encoding) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string EncodeUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes(encoding == Encoding::Utf16Big ? kUtf16BigSignature
+                                                     : kUtf16LittleSignature);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextChar(text, at);
+        if (c < 0x10000) {
+            AppendUnit(bytes, c, encoding);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
+// The bytes to write for a text: in the given encoding when they fit into a file and the next
+// load gets the same text from them, else the text as it is (it may hold bytes that are not
+// UTF-8, or no section and key to tell UTF-16 by).
+std::string FileBytes(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text;
+    std::string bytes = EncodeUtf16(text, encoding);
+    if (bytes.size() <= kMaxIniFileBytes && DetectEncoding(bytes) == encoding &&
+        DecodeUtf16(bytes, encoding) == text)
+        return bytes;
+    return text;
+}
+
 }  // namespace
 
 struct IniFile::Impl {
     Ini ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
+    // Of the file as it was read; Save() keeps it where the text allows.
+    Encoding encoding = Encoding::Utf8;
 
     // The stored text of a value, or nullptr when the key is absent.
     const char* Stored(const std::string& section, const std::string& key) const {
@@ -133,8 +271,11 @@
                          : "файл не читается";
         return;
     }
+    std::string text(data->begin(), data->end());
+    impl_->encoding = DetectEncoding(text);
+    if (impl_->encoding != Encoding::Utf8)
+        text = DecodeUtf16(text, impl_->encoding);
     // The parser stops at a NUL byte; dropping them keeps the lines after binary junk.
-    std::string text(data->begin(), data->end());
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     loaded_ = impl_->ini.LoadData(text) >= 0;
     if (!loaded_)
@@ -245,11 +386,13 @@
     // Lines end in "\n" on every system (the library ends them in "\r\n" on Windows), so the
     // file is the same wherever it was written; values and names never hold a line break.
     std::erase(text, '\r');
-    if (text.size() > kMaxIniFileBytes)
-        return false;
     // Keys of the unnamed section come first, without a header; a key that starts with a
     // byte-order mark would lose it on the next load, which takes it for the file's signature.
     if (text.rfind(kUtf8Signature, 0) == 0)
         text.insert(0, "\n");
-    return WriteFileAtomic(path_, text);
-}
+    // The limit is on what goes to the disk, whose size depends on the encoding.
+    const std::string bytes = FileBytes(std::move(text), impl_->encoding);
+    if (bytes.size() > kMaxIniFileBytes)
+        return false;
+    return WriteFileAtomic(path_, bytes);
+}
